The corpus object test judges a load only by whether asking for an object's type raises an exception. It never looks at what the cross-reference entry holds afterwards, so a failed load that leaves a half-read value behind goes unnoticed. Check the entry after each attempt, in damaged files too: a loaded object must be kept, and a failed one must leave no value of its own.

The walk calls `entry->GetType()` and discards the answer. If the call returns, `loaded` goes up, and if it raises a `plx::Common::Exception`, the object counts as failed. Nothing then examines the entry. `Indirect` promises more than that: its value is loaded on first use, and a loading failure propagates and leaves the entry unloaded. Real files, and damaged ones above all, are a good place to hold it to that promise, because a value left behind by a failed load would be handed out as sound by the next query.

`GetLoadedValue` suits both checks, since it returns the stored pointer without starting a load. `GetObj`, or `Resolve` with its default argument, would load the object again and so hide the state I want to observe. After a successful call I expect a non-null value whose own `GetType` equals the type the entry has just answered. After an exception I expect no value, with one exception of its own.

That exception is an object whose whole content is a reference to another object. The outer entry can load correctly and store the reference, and the query then raises because the second object is unreadable. The outer entry rightly keeps its value in that case, so a plain check for null would blame the wrong object. Accepting a value for which `IsIndirect` is true covers this, while a kept dictionary, array or other direct value still fails the test.

Suppose object 7 is a dictionary that loads. Today `GetType` returns `e_dict`, which is 5, the result is dropped and `loaded` rises by one. With the checks, the stored value must also exist and answer 5, and the counter rises as before. Suppose instead that object 12 raises but its entry holds on to a partly read dictionary. Today that adds one to `failed` and at most prints a line, so in a damaged file the test passes. With the checks it fails with a message that names object 12. If the entry is empty after the exception, as `Indirect` promises, the result is the same as today.

The checks apply to damaged files as well, because that is where most failed loads probably occur. The opening comment says such files are held only to raising the exception, which would no longer be true, so it has to state the new rule. The comment saying that the type is not used has to change for the same reason. Each failure message carries the object number, because the surrounding trace probably identifies only the file. The null check in the success helper is an `ASSERT_NE`, which leaves only that helper, so the walk goes on to the remaining objects and the counters stay as they are.

@@ -2,8 +2,9 @@
  * Opens the structurally complex files of a sample of real PDFs and loads the in-use objects that
  * their cross-reference tables list. A filter over the manifest picks the files; the test then
  * walks each table by object number and counts a plx::Common::Exception as an unreadable object.
- * Files whose notes mark them as broken are held only to raising that exception, while the others
- * must open unrepaired and load without a failure.
+ * Files whose notes mark them as broken may raise that exception, while the others must open
+ * unrepaired and load without a failure. In both, an entry must keep the value that it loaded and
+ * must not keep a direct value when loading raised.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         files.push_back({row.path, notes});
     }
     return files;
+}
+
+// After a query that did not raise: the entry holds a value, of the type that it answered.
+void ExpectValueKept(const plx::SDF::Indirect& entry, size_t num, plx::SDF::Obj::Type type) {
+    const plx::SDF::Obj* value = entry.GetLoadedValue();
+    ASSERT_NE(nullptr, value) << "object " << num << " answered its type but holds no value";
+    EXPECT_EQ(type, value->GetType()) << "object " << num << " holds a value of another type";
+}
+
+// After a query that raised: the entry holds no half-read value. A reference may stay, since an
+// object that only refers to another one is itself read before the other one fails.
+void ExpectNoValueKept(const plx::SDF::Indirect& entry, size_t num) {
+    const plx::SDF::Obj* value = entry.GetLoadedValue();
+    EXPECT_TRUE(value == nullptr || value->IsIndirect())
+        << "object " << num << " raised but its entry holds a value";
 }
 
 } // namespace
@@ -88,12 +104,14 @@
             if (!entry || entry->IsFree()) continue;
             const bool in_obj_stm = entry->GetEntryType() == plx::SDF::Indirect::e_compressed;
             try {
-                // The type itself is not used; the call makes the object load, and the counters
-                // below are reached only if it does not raise.
-                entry->GetType();
+                // Asking for the type makes the object load; the check and the counters below are
+                // reached only if the call does not raise.
+                const plx::SDF::Obj::Type type = entry->GetType();
+                ExpectValueKept(*entry, num, type);
                 ++loaded;
                 compressed += in_obj_stm ? 1 : 0;
             } catch (const plx::Common::Exception& e) {
+                ExpectNoValueKept(*entry, num);
                 // Only a file's first failure is printed: three bad objects give one line and add
                 // 3 to `unreadable`.
                 if (failed++ == 0)
